When a pixel check in the video frame source tests fails, the message is hard to act on. Colours appear only in decimal, so a stray fourth byte or swapped channel is not recognisable. The two corner checks name no corner, and the stretched-frame check gives bare palette indices. None of these messages says which frame the decoder last wrote, or at what size, depth and row order.

For the straight-decoding, 32-bit decoding and stretched 8-bit target tests, failed pixel comparisons should show readable hexadecimal values and describe the last decode. What passes or fails must stay the same.

The pixel checks in these three tests compare `uint32_t` values, and GoogleTest prints unsigned integers in decimal. The text streamed after most of them is only `x` and `y`. The reader of a failure therefore has the place and two decimal numbers, and has to convert both before the bytes mean anything. That conversion matters here, because the tests are about bytes: which channel is wrong, and whether the fourth byte is 0.

Take the 32-bit test, and suppose a frame whose bytes are all 2 reaches the target with its fourth bytes intact. `raw` is then 0x02020202 while `pixel` is 0x020202. Under the present lines the message gives 33686018 and 131586, followed by something like "0, 14". Under the new lines it adds "pixel 0, 14: got 0x02020202, want 0x00020202", and the extra byte is obvious. I pad to eight digits for exactly this reason: with fewer digits, the two values would not line up and a zero fourth byte would not be shown.

The second gap is context. The row that the 32-bit test expects to be written depends on the sign of `g_log.output.biHeight`, and the values it expects elsewhere depend on the output depth. A failure there can come from the decoder having been given another format just as well as from a bad stretch. `g_log` already records the decoded frames and the last output header, so I only have to put them into words: the number of frames decoded, the last frame, its width and height, its bit count, and whether the rows are bottom-up or top-down. `BitmapInfoHeader` defines a positive height as bottom-up, so a negative one is reported as top-down and the height itself is printed without its sign.

The two `EXPECT_NE(pixel, 0u)` checks in the straight-decoding test are the barest of all. Both fail with the same expression and the value 0, so only the line number tells the corners apart. There is no exact wanted value to print in hexadecimal at that point, as the checks only ask for something other than 0. I name the corner and append the decoding description instead. The comparison with 0x030303u further down does have a wanted value, so it gets the full pixel description rather than a decimal 197379.

The stretched-frame check compares `got` and `want` as palette indices. GoogleTest prints those legibly already, but two indices do not say how far apart the colours are, which is the question when nearest colours are being tested. I keep the comparison on the indices and use `IndexToColor` on `target` and `expected` for the message. A near miss in the colour search then looks different from a completely wrong palette.

I considered `SCOPED_TRACE`, which suits the case names well. Its message is built when the trace is declared, however, so a trace at the top of a case would describe the log before any frame is decoded. Moving it below the decoding would work, but it still could not carry the pixel. Text streamed into an assertion is evaluated only when that assertion fails, so these nested pixel loops build no strings while they pass, and the description reflects the log at the moment of failure.

One edge case is a failure when nothing has been decoded. `g_log.decoded.back()` must not be called on an empty vector, and the output header would be meaningless, so the description stops after "frames decoded: 0" in that case. That is itself a useful answer when a target turns out to be blank.

No condition, expected value or loop changes, so the tests pass and fail exactly as before, and the `ASSERT_EQ` loops still stop at the first wrong pixel. I see no need for a test of the message text, since it exists only for a person reading a failure. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Deliberately breaking one expected value locally is enough to check how the output reads.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 FakeMedium g_medium;
 FakeLog g_log;
 uint32_t g_now = 1000;
+
+// Eight hexadecimal digits, so that a fourth byte shows (gtest prints the values in decimal).
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What the decoder has written so far, for the message of a failed check.
+std::string DescribeDecoding()
+{
+    std::ostringstream text;
+    text << "frames decoded: " << g_log.decoded.size();
+    if (!g_log.decoded.empty()) {
+        const BitmapInfoHeader& output = g_log.output;
+        text << ", the last one frame " << g_log.decoded.back() << " as " << output.biWidth
+             << " x " << std::abs(output.biHeight) << " at " << output.biBitCount << " bits, "
+             << (output.biHeight < 0 ? "top-down" : "bottom-up");
+    }
+    return text.str();
+}
+
+// The message of a failed pixel check: the place, both values and the decoding behind them.
+std::string DescribePixel(int x, int y, uint32_t got, uint32_t want)
+{
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << ": got " << Hex(got) << ", want " << Hex(want) << "; "
+         << DescribeDecoding();
+    return text.str();
+}
 
 class FakeStream final : public VideoStream {
 public:
@@ -250,15 +283,15 @@
         EXPECT_EQ(std::abs(g_log.output.biHeight), 8);
         uint32_t pixel = 0;
         ASSERT_TRUE(target.GetPixel(c.width - 1, c.height - 1, &pixel));
-        EXPECT_NE(pixel, 0u);
+        EXPECT_NE(pixel, 0u) << "bottom right pixel; " << DescribeDecoding();
         ASSERT_TRUE(target.GetPixel(0, 0, &pixel));
-        EXPECT_NE(pixel, 0u);
+        EXPECT_NE(pixel, 0u) << "top left pixel; " << DescribeDecoding();
         // Bytes of 3 are grey 3 wherever no bits are lost.
         if (c.depth >= 24 && c.format[14] == 24)
             for (const int x : {0, c.width / 2, c.width - 1})
                 for (const int y : {0, c.height / 2, c.height - 1}) {
                     ASSERT_TRUE(target.GetPixel(x, y, &pixel));
-                    EXPECT_EQ(pixel, 0x030303u) << x << ", " << y;
+                    EXPECT_EQ(pixel, 0x030303u) << DescribePixel(x, y, pixel, 0x030303u);
                 }
     }
 }
@@ -315,9 +348,9 @@
                 uint32_t raw = 0;
                 std::memcpy(&raw, info.Row(y) + x * info.bytesPerPixel, static_cast<size_t>(info.bytesPerPixel));
                 if (y * 8 / c.height == writtenRow) {
-                    ASSERT_EQ(raw, pixel) << x << ", " << y;
+                    ASSERT_EQ(raw, pixel) << DescribePixel(x, y, raw, pixel);
                 } else if (c.outputBits == 32) {
-                    ASSERT_EQ(raw, 0u) << x << ", " << y;
+                    ASSERT_EQ(raw, 0u) << DescribePixel(x, y, raw, 0);
                 }
             }
     }
@@ -454,7 +487,9 @@
                 uint32_t got = 0, want = 0;
                 ASSERT_TRUE(target.GetPixelIndex(x, y, &got));
                 ASSERT_TRUE(expected.GetPixelIndex(x, y, &want));
-                ASSERT_EQ(got, want) << x << ", " << y;
+                // gtest prints the two indices; the message gives their colours.
+                ASSERT_EQ(got, want) << DescribePixel(x, y, target.IndexToColor(got),
+                                                      expected.IndexToColor(want));
             }
     }
 }
